Copying text or the picture can destroy what the user had on the clipboard without putting anything in its place. The old content is emptied first, and the copy is only made afterwards, so a failed allocation or bitmap copy leaves the clipboard empty. `PutClipboardText` even returns true then. When the Unicode text or the bitmap cannot be prepared, the old content should survive, the function should return false and no clipboard write should be counted. `PutClipboardText` should return true only when the clipboard accepted the text in at least one form. Successful copies should behave as they do today.

Both write functions work in the same order today: they open the clipboard, call `EmptyClipboard`, and only then produce the data that is meant to replace the old content. In `PutClipboardText` the Unicode block is allocated after the emptying, and so is the ANSI block. In `PutClipboardBitmap` the call to `CopyImage` comes after it. Any of these steps can fail, and by then the user's previous content is already gone.

The return values make this worse for text. `PutClipboardText` frees a block that `SetClipboardData` refuses, but it does not remember the refusal, and it ends with an unconditional `return true`. `PutClipboardBitmap` does report `ok`, so its caller learns of the failure, but the old content is lost all the same.

There is a second hazard in the text path. The `std::string` for the ANSI form is built while the clipboard is open, and its allocation can throw. `CloseClipboard` is a plain call further down, so an exception would skip it and leave the clipboard open. If everything that allocates runs before the clipboard is opened, that hazard disappears without a try block.

So the cure is a matter of order: prepare first, then open, empty, place and close. Between opening and closing, only calls to the clipboard itself should remain. This also shortens the time for which other programs find the clipboard taken, because copying a large bitmap no longer happens while we hold it.

The new order raises an ownership question. Prepared handles now exist before we know whether the clipboard can be opened, so every early exit has to free them. The rule is that a handle is ours until `SetClipboardData` accepts it, and the system's afterwards. I put that rule into a small class, `ClipboardForm`, which holds a format and a handle. Its destructor frees a handle that was not handed over, with `DeleteObject` for `CF_BITMAP` and `GlobalFree` for the text formats. `Place` clears the handle once the clipboard has taken it. Copying is deleted, since two owners would free the same handle twice.

I could instead keep both functions as they are and add cleanup to each branch. That would need the same free calls after a failed preparation, a failed opening and a refused placement, written once for blocks and once for bitmaps. Another possibility is to save the old content and restore it after a failure, but reading foreign formats can make their owner render them, and the restoring could fail for the same lack of memory. Not touching the old content is simpler and safer.

The open, empty, place and close sequence goes into one function, `ReplaceContent`, which takes the prepared forms in order. It returns true when at least one form was accepted. For text this means Unicode first and `CF_TEXT` second, as today, and a refused Unicode form still does not stop the ANSI form from being tried. The function also looks at the result of `EmptyClipboard`, which is ignored at present. If emptying fails, the old content is still there, so I place nothing and return false.

The count needs some care. The activity header describes `kClipboardWrites` as the clipboard having been written and let go again, so the increment has to stay after `CloseClipboard`. I count whenever the emptying succeeded, even if every form was then refused, because the clipboard's content did change and today's code counts that case too. When preparation or emptying fails, the count does not move. That differs from today for a failed `CopyImage`, and it fits the description of the counter better.

The two text forms are not equally important. Unicode is the complete form, while the ANSI conversion may lose characters, so I treat the Unicode block as required. If it cannot be allocated, `PutClipboardText` returns false and the old content stays. Today the ANSI form could still be placed alone in that case, but replacing the user's content with a possibly damaged version is a poor trade. The reverse case stays as it is: when the conversion yields no bytes or the ANSI block fails, `narrow` holds a null handle, `Place` returns false for it, and the Unicode text is placed by itself.

Take the text "abc" with the word "old" on the clipboard, and suppose that memory is so short that `Block` returns null for both forms. The Unicode request is for 8 bytes, four characters of two bytes each including the terminator. Under the present lines "old" is erased, nothing is placed, the count goes up by one and the caller gets true. Under the new lines `wide.Ready()` is false, so the function returns false before the clipboard is opened, and "old" and the count are both untouched. With enough memory, both orders place the same two forms and return true.

Now take a bitmap handle that is not null but no longer valid. It passes the null check, and `CopyImage` returns null for it. Today that happens after `EmptyClipboard`, so the function returns false with an empty clipboard and still counts a write. With the copy made first, it returns false with "old" in place and nothing counted. A null handle is still rejected at once.

Existing callers should not notice anything on the successful path. The copy commands call `PutClipboardBitmap` and `PutClipboardText` as plain statements, so a more honest return value does not change what they do. One clipboard test asserts that `PutClipboardText` with a null owner returns true and then reads the same text back. A form must have been accepted for the reading to succeed, so true remains the answer there. The signatures stay the same, and the only new include is `<initializer_list>` for the parameter of `ReplaceContent`.

The bitmap case is the one a test can reach without simulating a lack of memory. It would put a text on the clipboard, create a small bitmap, delete it and pass the stale handle to `PutClipboardBitmap`. It should then expect false, the earlier text still readable through `ClipboardText`, and the same value from `activity::Read` for `kClipboardWrites` as before the call. A counterpart with a valid bitmap should expect true and a count that is higher by one. The failed text allocation is hard to provoke reliably, so for that path I rely on the order of the calls being easy to check by eye.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -23,6 +24,38 @@
   return false;
 }
 
+// One form of new clipboard content, made ready while the clipboard still
+// holds the old content. The handle (null when it could not be made) is ours
+// to free until the clipboard has accepted it.
+class ClipboardForm {
+ public:
+  ClipboardForm(UINT format, HANDLE handle) : format_(format), handle_(handle) {}
+  ~ClipboardForm() {
+    if (!handle_) return;
+    if (format_ == CF_BITMAP) {
+      DeleteObject(handle_);
+    } else {
+      GlobalFree(handle_);
+    }
+  }
+  ClipboardForm(const ClipboardForm&) = delete;
+  ClipboardForm& operator=(const ClipboardForm&) = delete;
+
+  bool Ready() const { return handle_ != nullptr; }
+
+  // Hands the form to the clipboard, which we have open and emptied.
+  bool Place() {
+    if (!handle_ || !SetClipboardData(format_, handle_)) return false;
+    handle_ = nullptr;  // the system's from now on
+    return true;
+  }
+
+ private:
+  UINT format_;
+  HANDLE handle_;
+};
+
+// A movable block with a copy of the data; null when there is no memory.
 HGLOBAL Block(const void* data, size_t bytes) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
   if (!h) return nullptr;
@@ -33,6 +66,24 @@
   }
   GlobalFree(h);
   return nullptr;
+}
+
+// Replaces what the clipboard holds by the forms, placed in their order; true
+// when it accepted at least one. Nothing is prepared in here, so that the old
+// content goes only when the new one is ready and the clipboard is held
+// shortly. A write is counted once the old content is gone.
+bool ReplaceContent(HWND owner, std::initializer_list<ClipboardForm*> forms) {
+  if (!Open(owner)) return false;
+  const bool emptied = EmptyClipboard() != FALSE;
+  bool placed = false;
+  if (emptied) {
+    for (ClipboardForm* form : forms) {
+      if (form->Place()) placed = true;
+    }
+  }
+  CloseClipboard();
+  if (emptied) activity::Count(activity::kClipboardWrites);
+  return placed;
 }
 
 // The text of the clipboard in `format`; the clipboard is opened for
@@ -61,35 +112,28 @@
 }  // namespace
 
 bool PutClipboardText(HWND owner, const std::wstring& text) {
-  if (text.empty() || !Open(owner)) return false;
-  EmptyClipboard();
-  if (HGLOBAL u = Block(text.c_str(), (text.size() + 1) * sizeof(wchar_t))) {
-    if (!SetClipboardData(CF_UNICODETEXT, u)) GlobalFree(u);
-  }
+  if (text.empty()) return false;
+  ClipboardForm wide(CF_UNICODETEXT, Block(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+  if (!wide.Ready()) return false;  // the old content stays
+  // The ANSI form is an extra: without it the Unicode text goes alone.
+  HGLOBAL ansiBlock = nullptr;
   const int n = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
                                     nullptr, nullptr);
   if (n > 0) {
     std::string ansi(static_cast<size_t>(n) + 1, '\0');
     WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, text.c_str(), static_cast<int>(text.size()), ansi.data(), n, nullptr,
                         nullptr);
-    if (HGLOBAL a = Block(ansi.c_str(), ansi.size())) {
-      if (!SetClipboardData(CF_TEXT, a)) GlobalFree(a);
-    }
+    ansiBlock = Block(ansi.c_str(), ansi.size());
   }
-  CloseClipboard();
-  activity::Count(activity::kClipboardWrites);
-  return true;
+  ClipboardForm narrow(CF_TEXT, ansiBlock);
+  return ReplaceContent(owner, {&wide, &narrow});
 }
 
 bool PutClipboardBitmap(HWND owner, HBITMAP bitmap) {
-  if (!bitmap || !Open(owner)) return false;
-  EmptyClipboard();
-  HBITMAP copy = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0));
-  const bool ok = copy && SetClipboardData(CF_BITMAP, copy);
-  if (!ok && copy) DeleteObject(copy);
-  CloseClipboard();
-  activity::Count(activity::kClipboardWrites);
-  return ok;
+  if (!bitmap) return false;
+  ClipboardForm copy(CF_BITMAP, CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0));
+  if (!copy.Ready()) return false;  // the old content stays
+  return ReplaceContent(owner, {&copy});
 }
 
 // Reading a format the owner put there for later rendering makes the system
